The HideHeadMaterial tests look at isolated flags. For the copies that must keep the full model, they check one material slot and one of the two pieces, so a copy that wrongly lost its cap, or had another slot swapped, could still pass. The model has no parts either, so nothing shows what a player would actually see. I want these tests to check what is drawn on each kind of copy, and that everything else keeps its look. They should also cover a model that is only shown later, a differently named invisible material, and a model that lists just one piece.

The HideHeadMaterial tests exist to answer a visual question: on which copies does the head disappear, and how much of the model disappears with it. The fixture Copy builds a renderer with seven materials and two child objects, hood and cap, and the checks then read flags on those objects. That is a reasonable start, but the flags are only a proxy for what the player sees, and they are read unevenly from one case to the next.

The clearest gap is in the copies that must keep the full model. For another client's copy, the present checks are that slot 5 does not have drawsNothing set and that the hood is active. For the single-player character they are the same slot check and that the cap is active. Each case therefore leaves one of the two pieces unchecked, and neither looks at the other six material slots.

A concrete input shows the effect. Suppose a change to the component made another client's copy of a non-girl model hide only its cap. Today materials()[5].drawsNothing is still false and hood.activeSelf() is still true, so both checks pass although the cap is gone. With the full comparison, cap.activeSelf() is false, and the list of drawn pieces lacks "cap" where all nine pieces are expected, so the case fails and names the missing piece.

The owner's copy of a non-girl model has a similar weakness. Its comment says that its materials stay, but the only material looked at is slot 5. A swap of slot 2 would go unnoticed. The girl's case does compare the other slots, but only by name, colour and drawsNothing, so a slot that lost its texture or its glow would still count as kept.

The second need is to check the drawn result itself. The constructor gives the renderer its materials but no parts, so at present there is nothing to draw in any of these cases. SkinnedMeshRenderer::partMatrix already answers the right question: it returns false when a part's bone is inactive or its material draws nothing. Those are exactly the two ways in which HideHeadMaterial hides things, so one question covers both the girl and the other models.

I therefore give the fixture nine parts: one on the model for each of the seven slots, one on the hood and one on the cap. The hood and cap parts use slot 0, which must never be replaced, so they can only vanish when their objects are switched off. I name the model explicitly as the bone of the seven body parts, so that the fixture does not lean on how an empty reference is resolved.

Parts have no name of their own, so the fixture keeps a parallel list of names in the order of the parts. The helper drawn() returns the names for which partMatrix succeeds. I prefer names to a vector of booleans like the one the skin tests use, because a failure that prints "slot5" or "cap" needs no counting. The expected lists are built by taking the hidden names out of the full list, so each case states only what should be missing.

For the owner's girl, the drawn list becomes slot0 to slot4, slot6, hood and cap, which is eight of the nine pieces. For the owner's copy of another model it is the seven slots without hood and cap. The flag checks stay beside these lists, because they say by which means something was hidden: a girl whose slot draws nothing is different from one whose pieces were switched off.

The comparison of materials moves into one helper that takes an optional slot to skip. It keeps the size assertion before it indexes and compares name, colour, texture, emission and drawsNothing. To make the last comparisons meaningful, the fixture now gives each slot its own texture name and its own emission. Slot 5, for example, has the texture "texture5" and an emission of 0.5. The texture names are arbitrary strings, which is fine here because only the copied values are compared.

I considered simply adding the missing hood and cap checks to the two cases. That would close the most obvious hole, but it would leave every case with its own hand-picked subset, which is how the gap arose. One helper for a whole copy, used by both kinds of copy that must not change, keeps them from drifting apart again.

The timing deserves a case as well. HideHeadMaterial does its work in start, and the engine calls start only once the component's object is active. A model that is inactive at first should therefore stay untouched for as long as it is hidden, and lose its head in the first frame after it is shown. I check the fixture as a whole before any frame runs, then the slots and piece flags while the model is off, and finally the drawn list after it is switched on.

While the model is off, I do not assert what drawn() returns. The hood's own switch is still on under an inactive parent, and the wording about inactive bones does not settle whether its part counts as drawn. That question belongs to the renderer, so in that phase I check only the materials and the switches, which are what this component can change.

Two settings on the component are also worth pinning down. The girl's slot should take the material held in invisible, so a different name set there before the first frame must appear in slot 5; a start that built its own blank material would fail this. For other models, only the objects in staff should go. With the cap taken out of that list, the hood disappears and the cap remains, which catches a component that hides children by some other rule.

All of this should hold with the component as it is, since each expectation follows from what it and the renderer document. I leave out a girl with fewer than six materials and a component without a renderer, because nothing documented says what should happen there, and a test should not invent that rule. The file now uses std::string and std::vector more heavily, so it includes their headers directly.

@@ -1,6 +1,9 @@
 // Which skin the player shows, and what the owner's own networked copy hides.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/network_view.hpp"
 #include "platform/prefs/preferences.hpp"
@@ -72,6 +75,8 @@
     bool ownedHere() const override { return false; }
 };
 
+// A character with one body model: a piece on the model for each material slot, then one on
+// the hood and one on the cap, both drawn with the first slot.
 struct Copy {
     test::World world;
     eng::GameObject& root = world.object("NetworkedPlayer");
@@ -80,12 +85,24 @@
     eng::GameObject& cap = world.object("Cap", {}, &model.transform());
     eng::SkinnedMeshRenderer& render = model.addComponent<eng::SkinnedMeshRenderer>();
     std::vector<eng::Material> slots;
+    std::vector<std::string> pieces;  // a name for each of the renderer's parts, in their order
 
     explicit Copy(bool networked) {
-        for (int i = 0; i < 7; ++i)
-            slots.push_back({.name = "slot" + std::to_string(i), .color = {0.1f * float(i), 0.5f, 0.5f, 1}});
+        for (int i = 0; i < 7; ++i) {
+            slots.push_back({.name = "slot" + std::to_string(i),
+                             .color = {0.1f * float(i), 0.5f, 0.5f, 1},
+                             .texture = "texture" + std::to_string(i),
+                             .emission = 0.1f * float(i)});
+            addPiece(slots.back().name, model, i);
+        }
+        addPiece("hood", hood, 0);
+        addPiece("cap", cap, 0);
         render.setMaterials(slots);
         if (networked) root.addComponent<eng::net::NetworkView>();
+    }
+    void addPiece(const std::string& piece, eng::GameObject& bone, int slot) {
+        render.parts.push_back({.bone = eng::Ref<eng::GameObject>(&bone), .material = slot});
+        pieces.push_back(piece);
     }
     template <class H>
     H& hider(bool girl) {
@@ -96,6 +113,40 @@
         h.staff = {eng::Ref<eng::GameObject>(&hood), eng::Ref<eng::GameObject>(&cap)};
         return h;
     }
+    // The pieces the renderer has a place for, so the ones a player sees.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> out;
+        eng::Mat4 placement{1.f};
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (render.partMatrix(render.parts[i], placement)) out.push_back(pieces[i]);
+        return out;
+    }
+    std::vector<std::string> allBut(const std::vector<std::string>& hidden) const {
+        auto out = pieces;
+        for (const auto& piece : hidden)
+            std::erase(out, piece);
+        return out;
+    }
+    // Every slot looks as it was made, leaving out `replaced` when given.
+    void expectSlotsKept(int replaced = -1) const {
+        const auto after = render.materials();
+        ASSERT_EQ(after.size(), slots.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (int(i) == replaced) continue;
+            SCOPED_TRACE(slots[i].name);
+            EXPECT_EQ(after[i].name, slots[i].name);
+            EXPECT_EQ(after[i].color, slots[i].color);
+            EXPECT_EQ(after[i].texture, slots[i].texture);
+            EXPECT_EQ(after[i].emission, slots[i].emission);
+            EXPECT_FALSE(after[i].drawsNothing);
+        }
+    }
+    void expectWhole() const {
+        expectSlotsKept();
+        EXPECT_TRUE(hood.activeSelf());
+        EXPECT_TRUE(cap.activeSelf());
+        EXPECT_EQ(drawn(), pieces);
+    }
 };
 
 TEST(HideHeadMaterial, OnlyTheOwnersCopyHidesItsHeadTheGirlsBySlotTheOthersByPieces) {
@@ -105,16 +156,11 @@
         c.world.frames(1);
         const auto after = c.render.materials();
         ASSERT_EQ(after.size(), c.slots.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i == 5) {
-                EXPECT_TRUE(after[i].drawsNothing);
-            } else {
-                EXPECT_EQ(after[i].name, c.slots[i].name);
-                EXPECT_EQ(after[i].color, c.slots[i].color);
-                EXPECT_FALSE(after[i].drawsNothing);
-            }
-        }
+        EXPECT_TRUE(after[5].drawsNothing);
+        c.expectSlotsKept(5);
         EXPECT_TRUE(c.hood.activeSelf()) << "her pieces stay";
+        EXPECT_TRUE(c.cap.activeSelf()) << "her pieces stay";
+        EXPECT_EQ(c.drawn(), c.allBut({"slot5"}));
     }
     {  // The owner's copy of another model: its pieces go, its materials stay.
         Copy c(true);
@@ -122,7 +168,8 @@
         c.world.frames(1);
         EXPECT_FALSE(c.hood.activeSelf());
         EXPECT_FALSE(c.cap.activeSelf());
-        EXPECT_FALSE(c.render.materials()[5].drawsNothing);
+        c.expectSlotsKept();
+        EXPECT_EQ(c.drawn(), c.allBut({"hood", "cap"}));
     }
     for (bool girl : {true, false}) {
         SCOPED_TRACE(girl ? "the girl" : "another model");
@@ -130,16 +177,47 @@
             Copy c(true);
             c.hider<RemoteHideHeadMaterial>(girl);
             c.world.frames(1);
-            EXPECT_FALSE(c.render.materials()[5].drawsNothing);
-            EXPECT_TRUE(c.hood.activeSelf());
+            c.expectWhole();
         }
         {  // So does the single-player character, which has no network view.
             Copy c(false);
             c.hider<HideHeadMaterial>(girl);
             c.world.frames(1);
-            EXPECT_FALSE(c.render.materials()[5].drawsNothing);
-            EXPECT_TRUE(c.cap.activeSelf());
-        }
+            c.expectWhole();
+        }
+    }
+}
+
+TEST(HideHeadMaterial, AModelShownLaterLosesItsHeadInItsFirstFrame) {
+    for (bool girl : {true, false}) {
+        SCOPED_TRACE(girl ? "the girl" : "another model");
+        Copy c(true);
+        c.hider<HideHeadMaterial>(girl);
+        c.expectWhole();
+        c.model.setActive(false);
+        c.world.frames(1);
+        c.expectSlotsKept();
+        EXPECT_TRUE(c.hood.activeSelf());
+        EXPECT_TRUE(c.cap.activeSelf());
+        c.model.setActive(true);
+        c.world.frames(1);
+        EXPECT_EQ(c.drawn(), girl ? c.allBut({"slot5"}) : c.allBut({"hood", "cap"}));
+    }
+}
+
+TEST(HideHeadMaterial, HidesWithItsOwnMaterialAndOnlyThePiecesItLists) {
+    {  // The girl's slot takes the material set on the component.
+        Copy c(true);
+        c.hider<HideHeadMaterial>(true).invisible.name = "gap";
+        c.world.frames(1);
+        EXPECT_EQ(c.render.materials()[5].name, "gap");
+        EXPECT_EQ(c.drawn(), c.allBut({"slot5"}));
+    }
+    {  // Another model that lists its hood alone keeps its cap.
+        Copy c(true);
+        c.hider<HideHeadMaterial>(false).staff.pop_back();
+        c.world.frames(1);
+        EXPECT_EQ(c.drawn(), c.allBut({"hood"}));
     }
 }
 
